Saving and loading a prepared report with large pictures takes more memory than it needs. While writing, the bytes of every distinct picture are held a second time, only to recognise equal pictures, and that copy lasts until the whole text is produced. While reading, the base64 text of every picture is copied once more to be decoded, and it stays in memory until the last page is built. Both should get by without these extra copies. The written text, the picture numbering, the reports read back and the error messages must stay exactly as they are.

The picture table is the part of the prepared-report format where most of the bytes can sit. The writer stores each picture once and lets objects refer to it by index, and the reader turns those indexes back into pictures. Both directions give correct results today. The trouble is how much memory they hold while doing it, and that grows with the size of the pictures rather than with the number of objects.

In the writer, the cause is the type of `indexByContent`, which is a map keyed by `std::vector<std::uint8_t>`. When `try_emplace` meets a content it does not know yet, it copies the full vector into the map node. The map is a local of `writePreparedReportJson`, so these copies are still alive when the base64 table is built and when `json_io::dump` produces the final text. That is the moment when memory is already under the most pressure.

I take three pictures as an example: A with 3,000,000 bytes, B with 6,000,000 bytes, and a separate copy of A in its own buffer. Today A and B each miss in both maps, so `indexByContent` ends up holding 9,000,000 bytes of keys. The copy of A misses in `indexByBuffer`, is found by its bytes and adds no key. The objects get the indexes 0, 1 and 0. Those indexes are right, but the 9,000,000 bytes of keys serve only the comparison.

The copies are unnecessary because the buffers already exist in the report for as long as the writer runs. `indexByBuffer` relies on exactly that: its comment says that keying by address holds because the report is not changed while it is written. The `pictures` vector relies on it too, since it stores pointers. So I can key the content map by address as well, provided that it orders the addresses by what they point to.

That is the job of `ContentLess`. It compares the sizes first and looks at the bytes only when the sizes are equal. This is a valid strict ordering, and two buffers are equivalent under it exactly when they have the same size and the same bytes, which is the same notion of equality as today. The order inside the map differs from the present lexicographic one, but nothing iterates over that map. Indexes come from the order of first use, so they do not depend on it.

With the same three pictures, the new table stores two pointers in `indexByContent_` and three in `indexByBuffer_`, and no picture bytes at all. A is new and gets 0, and B is new and gets 1. The copy of A misses by address and has the same size and bytes as A, so it gets 0. The "pictures" array then holds the encoding of A followed by that of B, as before.

I keep the lookup by address in front of the lookup by content. `PictureData` shares its buffer between the template and the prepared copies, so a logo on 1000 pages probably arrives 1000 times with the same address. Without the first map, each of those arrivals would compare the whole picture with itself. A content hash is another option, but equal hashes would still need a comparison of the bytes, so it would add code without removing any. The ordered map is already in use here and only needs a different key.

The three local containers, the hook body and the loop that encodes the table all belong together, so I move them into one class, `PictureTableWriter`. Its `reference` member gives an object its index or null, and `table` gives the finished array. The local variable keeps the name `pictures`, so the comment that explains why the pages are built before the table stays true. The hook in `writePreparedReportJson` shrinks to a single call.

The reader has two extra copies of its own. `item.get<std::string>()` creates a temporary copy of the base64 text for each picture, although `decodeBase64` takes a string view. In addition, the texts themselves remain inside `root`, which lives until the function returns. By then each picture has long been decoded into `pictures`, so its text is of no further use.

With A and B in a file, their base64 texts have 4,000,000 and 8,000,000 characters. While B is being decoded today, `root` holds 12,000,000 characters and the temporary adds 8,000,000, which makes 20,000,000. Afterwards the 12,000,000 characters stay while all the pages are built. In the new loop, the text of A is already gone from `root` when B is decoded, so `root` holds only the 8,000,000 characters of B at that point, and none remain there after the loop.

To free a text I need mutable access to it, and `reader.array` returns a const reference. I still call it, because it checks the type of the member and marks it as known, but I take only its size. The entries are then reached through `root`, which is a non-const local, so no cast is needed. Each entry is set to null instead of being erased, because erasing would shift the entries that follow and the index in the error message would no longer match the file. The member "pictures" itself stays in `root`, so the final check for unknown members should see the same keys as before.

A few edge cases matter. If "pictures" is missing, `reader.array` gives an empty array and the count is 0, so the loop body never runs and `root["pictures"]` does not create a member. If an entry in the file is null or a number, `is_string()` is false and the read fails with the same message as now. The order of the tests remains important, because `get_ref` throws on another JSON type just as `get` does. An entry becomes null only after it has passed every test and its picture is stored, so that null is never mistaken for input.

Callers should notice nothing except lower memory use. The preview window and the report service write prepared reports to files, and the fuzz target reads a report, writes it, reads it again and requires both the report and the text to match. All of them depend on stable output. The indexes, the order of the table and the arguments passed to `dump` are the same, so the text is the same byte for byte. The signatures of the public functions do not change either.

Tests should pin the results, since memory use is awkward to assert. One test should write A, B and a separate copy of A and expect the indexes 0, 1 and 0 with two table entries. Another should use two pictures of equal size that differ only in the last byte and expect two entries, because this is the case where `ContentLess` has to go past the sizes. For the reader, a valid first entry followed by a broken second one should fail and name `pictures[1]`, and a document without "pictures" should still load when no object refers to one.

@@ -2,8 +2,10 @@
  * Writes prepared reports as JSON, reads them back, and turns a prepared page into a template that
  * can be edited. Objects and page setups go through the json_io functions shared with other
  * formats; what is special here is the picture table, which the writer fills and the reader
- * resolves through the writePicture and readPicture hooks of FormatInfo. Reading checks sizes,
- * header, pictures and indexes as it goes and returns a report only when everything has passed.
+ * resolves through the writePicture and readPicture hooks of FormatInfo. Pictures can be large:
+ * the writer finds equal ones without copying their bytes, and the reader frees each base64 text
+ * once it is decoded. Reading checks sizes, header, pictures and indexes as it goes and returns a
+ * report only when everything has passed.
  */
 #include "engine/core/prepared.h"
 
@@ -28,6 +30,57 @@
 json_io::FormatInfo preparedFormat() {
     return json_io::FormatInfo{ErrorKind::PreparedFormat, "prepared report", true, false, {}, {}};
 }
+
+using PictureBytes = std::vector<std::uint8_t>;
+
+// Orders picture buffers by content, reached through their addresses. The sizes decide first, so
+// bytes are compared only between pictures of equal size.
+struct ContentLess {
+    bool operator()(const PictureBytes* a, const PictureBytes* b) const {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// The picture table of a report being written: pictures are stored once, in order of first use,
+// and objects refer to them by index. It keeps the addresses of the buffers and no bytes, which
+// holds because the report is not changed while it is written.
+class PictureTableWriter {
+public:
+    // What an object holds in place of the picture: its index in the table. An empty picture is
+    // written as null and takes no place in the table; the reader turns null back into an empty
+    // picture.
+    OrderedJson reference(const PictureData& picture) {
+        if (picture.empty())
+            return nullptr;
+        const PictureBytes* buffer = &picture.bytes();
+        if (auto found = indexByBuffer_.find(buffer); found != indexByBuffer_.end())
+            return found->second;
+        // The size before the push is the index the new picture will get. Pictures A, B and a
+        // separate copy of A get 0, 1 and 0: the copy misses in indexByBuffer_ but is found here
+        // by its bytes.
+        auto [found, inserted] = indexByContent_.try_emplace(buffer, buffers_.size());
+        if (inserted)
+            buffers_.push_back(buffer);
+        indexByBuffer_[buffer] = found->second;
+        return found->second;
+    }
+
+    // The "pictures" array; complete once every object has been written.
+    OrderedJson table() const {
+        OrderedJson result = OrderedJson::array();
+        for (const PictureBytes* buffer : buffers_)
+            result.push_back(json_io::encodeBase64(*buffer));
+        return result;
+    }
+
+private:
+    std::vector<const PictureBytes*> buffers_;
+    // Spares comparing whole pictures when the same buffer comes up again.
+    std::map<const PictureBytes*, std::size_t> indexByBuffer_;
+    std::map<const PictureBytes*, std::size_t, ContentLess> indexByContent_;
+};
 
 // A text that stays literal when read back as a text with [expression] parts.
 std::string literalText(const std::string& text) {
@@ -44,30 +97,9 @@
 }
 
 std::string writePreparedReportJson(const PreparedReport& report) {
-    // Pictures are stored once, in order of first use, and objects refer to them by index.
-    std::vector<const PictureData*> pictures;
-    // Keyed by address, which holds because the report is not changed while it is written. It
-    // spares comparing whole pictures when the same buffer comes up again.
-    std::map<const std::vector<std::uint8_t>*, std::size_t> indexByBuffer;
-    std::map<std::vector<std::uint8_t>, std::size_t> indexByContent;
+    PictureTableWriter pictures;
     json_io::FormatInfo format = preparedFormat();
-    format.writePicture = [&](const PictureData& picture) -> OrderedJson {
-        // An empty picture is written as null and takes no place in the table; the reader turns
-        // null back into an empty picture.
-        if (picture.empty())
-            return nullptr;
-        const auto* buffer = &picture.bytes();
-        if (auto found = indexByBuffer.find(buffer); found != indexByBuffer.end())
-            return found->second;
-        // The size before the push is the index the new picture will get. Pictures A, B and a
-        // separate copy of A get 0, 1 and 0: the copy misses in indexByBuffer but is found here by
-        // its bytes.
-        auto [found, inserted] = indexByContent.try_emplace(picture.bytes(), pictures.size());
-        if (inserted)
-            pictures.push_back(&picture);
-        indexByBuffer[buffer] = found->second;
-        return found->second;
-    };
+    format.writePicture = [&](const PictureData& picture) { return pictures.reference(picture); };
 
     // The pages are built before the picture table although they follow it in the output: writing
     // their objects is what fills `pictures`.
@@ -85,10 +117,7 @@
     root["format"] = kPreparedFormatName;
     root["version"] = kPreparedFormatVersion;
     root["reportName"] = report.reportName;
-    OrderedJson pictureTable = OrderedJson::array();
-    for (const PictureData* picture : pictures)
-        pictureTable.push_back(json_io::encodeBase64(picture->bytes()));
-    root["pictures"] = std::move(pictureTable);
+    root["pictures"] = pictures.table();
     root["pages"] = std::move(pages);
     return json_io::dump(root, true, format);
 }
@@ -120,16 +149,22 @@
     report.reportName = reader.string("reportName", "");
 
     std::vector<PictureData> pictures;
-    const Json& pictureTable = reader.array("pictures", false);
-    for (std::size_t i = 0; i < pictureTable.size(); ++i) {
-        std::vector<std::uint8_t> data;
-        const Json& item = pictureTable[i];
-        // The order of the tests matters: get<std::string>() throws on another JSON type, and the
-        // format is detected only in data that was decoded and is not empty.
-        if (!item.is_string() || !json_io::decodeBase64(item.get<std::string>(), data) ||
-            data.empty() || !PictureData::detectFormat(data))
+    // The reader checks that the table is an array, but gives const access only. The entries are
+    // reached through `root` instead, so that each text can be freed as soon as it is decoded.
+    // Without a "pictures" member the count is 0 and `root` is left alone.
+    const std::size_t pictureCount = reader.array("pictures", false).size();
+    for (std::size_t i = 0; i < pictureCount; ++i) {
+        PictureBytes data;
+        Json& item = root["pictures"][i];
+        // The order of the tests matters: get_ref() throws on another JSON type, and the format is
+        // detected only in data that was decoded and is not empty.
+        if (!item.is_string() ||
+            !json_io::decodeBase64(item.get_ref<const std::string&>(), data) || data.empty() ||
+            !PictureData::detectFormat(data))
             reader.fail("pictures[" + std::to_string(i) + "] is not a base64 PNG or JPEG picture");
         pictures.emplace_back(std::move(data));
+        // Frees the text but keeps the entry, so the indexes of the others stay as in the file.
+        item = nullptr;
     }
     // Set after the whole picture table is read, because the index check compares with its final
     // size. The hook refers to `pictures` and `format`, so it must not be used once this function
